When QorShmEndError turns a sheet-metal error into E_FAIL, the trace says only where the error was caught. The error's class, number, key and raising line are lost once it is flushed. Its message is lost too when the feature cannot carry an update error, already has one, or refuses the new one. An error raised while reporting disappears without a word. With modeler tracing on, the "ShmException" channel should identify the caught error, say when its message did not reach the feature, and identify an error dropped during reporting. Return codes and feature diagnostics must stay as they are.

QorShmEndError is where a modeler error stops being an object and becomes a plain E_FAIL. At present it calls QorShmTraceException(iWhere), tries to put a diagnostic on a feature, and flushes the error. The trace call receives only the name of the catching operation, so nothing it writes can identify the error. Yet QorError records an id, a key, a source name and a source line, and QorRaise fills in the location. All of that is discarded by the flush.

The message has a better chance of surviving, because it goes into the diagnostic handed to SetUpdateError. That happens only when carrier is set and is not already in error. Otherwise the message is dropped, and the caller gets E_FAIL with no explanation. The HRESULT of SetUpdateError is also ignored, so a refusal looks just like success. Finally, the catch clause flushes an error raised during reporting without leaving any sign that it happened.

I want the extra lines on the "ShmException" channel, directly after the line that QorShmTraceException writes, so that the whole story of one failure reads in order. QorShmTraceNote would be shorter to call, but it writes on "ShmDevlpt", and a reader would have to match two channels. I leave QorShmTraceException as it is, because it takes only a name and other operations probably use it too.

A file-local TraceError builds one line from a label, the class name from IsA, the id in hexadecimal as the error tables write it, the key, and the source file and line. It leaves out the catalogue text on purpose. One call sits before the try and another sits inside the catch clause, and an error raised by a message lookup there would escape before iError is flushed. The accessors it uses most likely just return recorded values, or look up a key in the class's own table. An empty key or source name is skipped, so an error thrown without a location still gives a readable line.

The message itself is traced only inside the try, where GetNLSMessage is already called today. When no diagnostic is set, the line gives the reason, the feature name or "(no feature)", and the message. If a component was replaced by its owner, the name is the owner's, since feature has been reassigned by then. When SetUpdateError answers a failure, the line repeats the diagnostic it refused. If building any of these texts raises a QorError, the existing catch handles it, and E_FAIL still comes back.

Take a QorShmIntError with id 0x20001 and key ShmIntErr1, raised at line 120 of Bend.cpp and ended with a null iFeature. Today the trace names only iWhere, and the rest is gone. With the new lines, the channel also shows "caught QorShmIntError 0x20001 ShmIntErr1 raised at Bend.cpp:120", then "not reported, no update error: (no feature): " followed by the message. If the feature is already in error instead, the second line starts with "not reported, already in error: " and the feature's name, and the first diagnostic stays in place.

Tracing must cost nothing when it is off, so TracesErrors asks QorShmActivation and then whether the channel prints level 1, before any text is built. I take QorShmActivation to be the on/off answer for QORKX_SHMTRACES, which its header suggests, but that still has to be checked. Each line is passed to TraPrint as a complete string rather than as fragments, so that it does not depend on several separate writes to the channel's current line.

A test should switch the channel on and end one error with a null feature, one with a feature already in error and one with a clean feature. It should check the class, key and location in all three, and the "not reported" line only in the first two. Each case must still return E_FAIL, and the clean feature must get the same diagnostic text as before. With tracing off, none of the new lines may appear. A test that counts exact lines on "ShmException" would notice the additions, so I would look for one before finishing.

@@ -8,11 +8,15 @@
 #include "Kernbase/QorDictionary.h"
 #include "Kernbase/QorMetaClass.h"
 
+#include <cstdio>
+#include <string>
+
 // Gives three error classes their message keys, catalogue names and code tables, and holds the two
 // helpers that start and end an error's path. One helper raises the internal error with the
-// caller's file and line. The other is for a catch block: it puts a diagnostic on the feature that
-// failed, flushes the error and hands back E_FAIL, so a C++ exception becomes a return code. Each
-// code and key in a table must stay in step with the values passed when the error is raised.
+// caller's file and line. The other is for a catch block: it traces the error with its origin, puts
+// a diagnostic on the feature that failed, flushes the error and hands back E_FAIL, so a C++
+// exception becomes a return code. Each code and key in a table must stay in step with the values
+// passed when the error is raised.
 const char* const QorShmIntErrDefs::ShmIntErr1 = "ShmIntErr1";
 const QorUnicodeString QorShmIntErrDefs::strShmErrMsgFile("QorShmErrorMsg");
 const char* const QorShmInputErrDefs::ShmInputErr1 = "ShmInputErr1";
@@ -47,12 +51,39 @@
   QorRaise(new QorShmIntError(0x20001, QorShmIntErrDefs::ShmIntErr1, "QorShmErrorMsg"), iFile, iLine);
 }
 
+namespace {
+
+// True when "ShmException" prints, so that no text is built while it is off.
+bool TracesErrors()
+{
+  return QorShmActivation() && QorShmExceptionChannel().IsActive(1);
+}
+
+// Writes the label and the error's class, id, key and origin on one line. The message is left out:
+// its lookup could raise in turn, and this is called where nothing would catch that.
+void TraceError(const char* iLabel, const QorError& iError)
+{
+  if (!TracesErrors()) return;
+  char id[16];
+  std::snprintf(id, sizeof(id), " 0x%x", iError.GetId());
+  std::string text = std::string(iLabel) + iError.IsA() + id;
+  const char* key = iError.GetMsgId();
+  if (key && *key) text += std::string(" ") + key;
+  const char* source = iError.GetSourceName();
+  if (source && *source)
+    text += std::string(" raised at ") + source + ":" + std::to_string(iError.GetSourceLine());
+  QorShmExceptionChannel().TraPrint(1, text);
+}
+
+}  // namespace
+
 // Needs a non-null iError, which is flushed on the way out, so the caller must not use it
-// afterwards. A null iFeature, or one without QorIUpdateError, gets no diagnostic, and E_FAIL is
-// then the only result.
+// afterwards. A null iFeature, or one without QorIUpdateError, gets no diagnostic: E_FAIL is then
+// the only result, and the message is found in the trace alone.
 HRESULT QorShmEndError(QorError* iError, QorBaseUnknown* iFeature, const char* iWhere)
 {
   QorShmTraceException(iWhere);
+  TraceError("caught ", *iError);
   try {
     QorISpecObject_var feature(iFeature);
     // A component is hidden: its owner carries the error.
@@ -60,18 +91,31 @@
       if (QorISpecObject_var owner = QorShmFather(feature)) feature = owner;
     QorIUpdateError_var carrier(static_cast<QorBaseUnknown*>(feature));
     // A feature already in error keeps its first diagnostic; later failures in the same feature do
-    // not overwrite it.
+    // not overwrite it and are only traced.
     if (carrier && !carrier->IsInError()) {
       QorMfErrUpdate update;
       update.AddSickFeature(feature);
       update.SetDiagnostic(1, QorUnicodeString("The sheet-metal data of ") + feature->GetName() +
                                   QorUnicodeString(" is damaged: its result cannot be read (") +
                                   iError->GetNLSMessage() + QorUnicodeString(")."));
-      carrier->SetUpdateError(&update);
+      if (FAILED(carrier->SetUpdateError(&update)) && TracesErrors())
+        QorShmExceptionChannel().TraPrint(
+            1, (QorUnicodeString("diagnostic refused: ") + update.GetDiagnostic()).ToUtf8());
+    } else if (TracesErrors()) {
+      // No diagnostic keeps this message, so the trace does, with the reason and the feature.
+      QorUnicodeString text(carrier ? "not reported, already in error: " : "not reported, no update error: ");
+      if (feature)
+        text += feature->GetName();
+      else
+        text += "(no feature)";
+      text += ": ";
+      text += iError->GetNLSMessage();
+      QorShmExceptionChannel().TraPrint(1, text.ToUtf8());
     }
   } catch (QorError* e) {
-    // An error raised while reporting is dropped here, so the original one is still flushed and
-    // the caller still gets E_FAIL.
+    // An error raised while reporting is traced and dropped here, so the original one is still
+    // flushed and the caller still gets E_FAIL.
+    TraceError("dropped while reporting: ", *e);
     e->Flush();
   }
   iError->Flush();
